When the audio device is closed while something is still playing, the output stops in the middle of the wave, and the player can hear a click on the way out. Closing should let the sound run down to silence over a few hundredths of a second first. The wait has to stay short: a device that has stopped, or that no longer takes sound, must not hold up the exit by more than about a fifth of a second. Sound during play should stay exactly as it is, and callers should not have to change anything.

CloseAudio calls SDL_CloseAudioDevice as soon as it knows that a device is open. Until that moment FillFromMixer hands over whatever the mixer produces at full level, so the last buffer can end on any sample value. After it the output simply ends. A jump from a large sample value to nothing is a step in the waveform, and a step is heard as a click. The problem therefore depends on what is playing at the time: music or a long effect makes it likely, and silence hides it.

The fade has to be applied where the samples are, which is the callback. The mixer could do it as well, but it serves whichever backend is linked, and the abrupt end is a matter of how this backend closes its device. Pausing the device before closing it would not help, because a pause cuts the wave just as sharply. So I let CloseAudio request a fade, have FillFromMixer scale the mixed frames down, and close the device once the faded sound has been handed over.

I choose 20 ms for the fade. That is long enough to turn the step into a slope and short enough that nobody notices a delay. The length in frames has to follow the sampleRate passed to OpenAudio, so it is worked out there, before the device exists and before any callback can run. The same place clears the state of an earlier fade. Without that, a device opened a second time would stay silent, because the callback would still believe that the sound had run down. A lower limit of one frame keeps the division in the callback safe for an absurdly low rate.

Take a steady sample value of 12000 at 44100 Hz, with the 1024-frame buffer that OpenAudio asks for. Today the last buffer holds 12000 right up to its final frame, and then the output stops. With the fade, its length is 882 frames. Frame 0 of the first buffer after the request is still 12000, frame 441 is 6000, frame 881 is 13, and frames 882 to 1023 are 0. The device is then closed on silence.

The fade need not fit into one buffer. At 96000 Hz it is 1920 frames long, so the first buffer of 1024 frames ends with 896 frames of the fade still to go. The remaining count is kept between callbacks, so the second buffer carries on from that level and reaches zero at its frame 896. Both channels of a frame use the same factor, which keeps the stereo balance steady while the level falls.

CloseAudio also has to know when it may go on. The end of the scaling is slightly too early, because that buffer is only just being filled at that point. I treat the fade as finished when the callback is entered again with no fade frames left: SDL has then taken the buffer that held the end of the fade and is asking for another one. That extra buffer stays zeroed, and the mixer is not called for it.

The wait needs a limit, since a device that hangs might never ask for another buffer. I poll every 5 ms and give up after 200 ms of requested delay, and then close the device as today. If SDL reports that the device is not playing, for instance because it has been unplugged, there is nothing to wait for and the loop returns at once. In the normal case the wait is probably about two buffers, some 46 ms at 44100 Hz. It also happens when the mixer is producing only silence. I accept that, because closing is rare and checking for silence would add state for little gain.

The fade state is shared between the game's thread and SDL's audio thread. SDL holds the device lock while it runs the callback, so taking the same lock around the request and around each check is enough, and no atomics are needed. The lock must not be held during the delay, or the callback could never run. A caller that already holds LockAudio while closing would block the fade, but SDL_CloseAudioDevice has to wait for the same thread, so such a caller would probably be in trouble already. The mixer is called a little longer than before, but still only before the device is closed, so its data needs to live no longer than that call.

The signatures of OpenAudio and CloseAudio stay the same, so the sound service needs no change, and it only sees CloseAudio return a little later. While no fade is requested, the callback clears the buffer and calls the mixer exactly as now. A test with SDL's dummy audio driver could use a mixer that writes a constant value, and check that CloseAudio returns within a generous limit and that a second OpenAudio still calls the mixer. The sample values themselves are harder to pin down from outside, because the scaling happens after the mixer has returned.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -12,11 +13,50 @@
 SDL_AudioDeviceID g_device = 0;
 MixCallback g_mix = nullptr;
 
+// The fade-out at closing: a sound cut off in the middle of its wave clicks.
+// SDL's thread uses the variables too, so while the device is open they are
+// touched only under its lock, which SDL holds during the callback.
+constexpr int kFadeMs = 20;
+constexpr int kFadePollMs = 5;
+constexpr int kFadeWaitMs = 200;  // the longest that closing waits for it
+int g_fadeFrames = 1;             // the length of the fade
+int g_fadeLeft = 0;               // how much of it is still to be filled
+bool g_fading = false;
+bool g_faded = false;  // SDL has taken all of it and asked for more
+
 void FillFromMixer(void* /*user*/, Uint8* stream, int bytes) {
     auto* frames = reinterpret_cast<int16_t*>(stream);
     const int frameCount = bytes / static_cast<int>(2 * sizeof(int16_t));
     SDL_memset(stream, 0, static_cast<size_t>(bytes));
+    if (g_fading && g_fadeLeft == 0) {
+        g_faded = true;
+        return;
+    }
     if (g_mix) g_mix(frames, frameCount);
+    if (!g_fading) return;
+    for (int i = 0; i < frameCount; ++i) {
+        int16_t* frame = frames + 2 * i;
+        frame[0] = static_cast<int16_t>(frame[0] * g_fadeLeft / g_fadeFrames);
+        frame[1] = static_cast<int16_t>(frame[1] * g_fadeLeft / g_fadeFrames);
+        if (g_fadeLeft > 0) --g_fadeLeft;
+    }
+}
+
+// Has the callback fade the sound out and waits until SDL has taken it. The
+// wait is limited, because a device that hangs asks for no more buffers.
+void FadeOut() {
+    SDL_LockAudioDevice(g_device);
+    g_fadeLeft = g_fadeFrames;
+    g_fading = true;
+    SDL_UnlockAudioDevice(g_device);
+    for (int waited = 0; waited < kFadeWaitMs; waited += kFadePollMs) {
+        if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_PLAYING) return;
+        SDL_Delay(kFadePollMs);
+        SDL_LockAudioDevice(g_device);
+        const bool faded = g_faded;
+        SDL_UnlockAudioDevice(g_device);
+        if (faded) return;
+    }
 }
 
 // ALSA prints its own errors to the terminal, a dozen lines when there is
@@ -57,6 +97,10 @@
     want.callback = FillFromMixer;
     SDL_AudioSpec have{};
     g_mix = mix;
+    g_fadeFrames = std::max(1, sampleRate * kFadeMs / 1000);
+    g_fadeLeft = 0;
+    g_fading = false;
+    g_faded = false;
     // No changes allowed: SDL converts to what the device really takes.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (g_device == 0) {
@@ -71,6 +115,7 @@
 
 void CloseAudio() {
     if (g_device == 0) return;
+    FadeOut();
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
     g_mix = nullptr;
